The FLV splitter tests leave two invalid inputs unpinned: a file that ends before its first tag has any data, and a file whose only tag is script data. Neither holds a stream, so the tests should require that loading them fails.

The refused files in the hand-built table are an H.263 tag with the reserved size code, a VP6 tag too small for its header, a pair of empty tags, a wrong version and 64 bytes of 'x'. In the first four the file still holds complete tag records, and the last one is not FLV at all. Two ordinary kinds of bad input are missing. One is a recording or download that stops before the first payload byte arrives. The other is a file whose only tag is neither audio nor video. The base splitter's contract is that CreateOutputs gives E_FAIL when no output was registered, and both kinds fall under it.

For script data I add one row next to the empty tags. It reuses key263 as the payload of a type 18 tag. With type 9, those same bytes describe a 176x144 picture, so a splitter that judged the payload without checking the tag type would wrongly offer a Video pin. The row expects E_FAIL and no pins. A payload of arbitrary bytes would be weaker, because it could be refused for the wrong reason. The comment on Tag says that the tests use only types 9 and 8, so it has to mention 18 as well.

The short files get a test of their own, because they are one file cut at many lengths and would swamp the table. The data of the first tag starts after 9 header bytes, a 4-byte back pointer and an 11-byte tag header, which is offset 24. The loop therefore covers lengths 0 to 24 inclusive. At length 0 the file is empty, at 13 it is a valid header with no tag, and at 24 the tag header announces data of which no byte exists. I stop at 24 on purpose: from 25 on the codec byte is present, and what the splitter does with a partly present payload is a separate question that I would have to check first.

The new test checks FAILED rather than E_FAIL, since an empty file is probably refused at an earlier step than a missing tag, and the exact code does not matter here. DamagedFilesEndCleanly runs its inputs through OpenAndRunEach, which also accepts a successful load. Putting the short files there would therefore not pin the refusal. SCOPED_TRACE gives the length, so a failure names the cut that caused it.

@@ -20,9 +20,9 @@
 // rewritten before a graph opens it.
 Bytes Load(const char* name) { return MemAsyncReader::LoadFile(TestDataPath(name)); }
 
-// One FLV tag as the builder writes it. The tests use type 9 for video and 8 for audio. ms is the
-// time in milliseconds: its low 24 bits go in the time field and bits 24 to 31 go in the extension
-// byte.
+// One FLV tag as the builder writes it. The tests use type 9 for video, 8 for audio and 18 for
+// script data. ms is the time in milliseconds: its low 24 bits go in the time field and bits 24 to
+// 31 go in the extension byte.
 struct Tag {
   BYTE type;
   UINT32 ms;
@@ -267,6 +267,8 @@
        L"Screen video 2 (FLV video codec 6)", L"FLV sound format 9", 0, 0},
       {"a VP6 tag too small for its header", Flv({{9, 0, {0x15, 0x00}}}), E_FAIL, L"", L"", 0, 0},
       {"an empty tag", Flv({{9, 0, {}}, {8, 0, {}}}), E_FAIL, L"", L"", 0, 0},
+      // The tag's type decides, not its bytes: these would be a key frame in a video tag.
+      {"a script data tag alone", Flv({{18, 0, key263}}), E_FAIL, L"", L"", 0, 0},
       {"version 2", Flv({{9, 0, key263}}, true, true, 2), E_FAIL, L"", L"", 0, 0},
       {"no FLV at all", Bytes(64, 'x'), E_FAIL, L"", L"", 0, 0},
   };
@@ -432,6 +434,18 @@
   }
 }
 
+TEST(FLVSplitter, FilesCutBeforeTheirFirstDataAreRefused) {
+  const Bytes whole = Flv({{9, 0, H263(1, 3)}});
+  // The file header, the first back pointer and the tag header come before the first tag's data.
+  // Up to there no byte tells a codec, so there is nothing to make a pin from.
+  const size_t dataStart = 9 + 4 + 11;
+  for (size_t n = 0; n <= dataStart; n++) {
+    SCOPED_TRACE(n);
+    Graph g(WriteTemp("flv-cut.flv", Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n))));
+    EXPECT_TRUE(FAILED(g.loaded));
+  }
+}
+
 TEST(FLVSplitter, DamagedFilesEndCleanly) {
   const Bytes flv = Load("flv-flv1-pcm.flv");
   // A fixed seed makes the damaged inputs the same on every run.
